A scalar tagged `!!float` and written as a plain decimal integer is held to the limits of a 64-bit integer. `!!float 18446744073709551616` fails to read although a double holds it exactly, and `!!float -0` loses its sign. Such decimal text should be read directly as a floating-point value, and refused as out of range only when a double cannot hold it, so that valid metadata loads.

The `float` branch first tries `parse_float`, and when that gives nothing it falls back to `parse_int` and casts the result to double. The cast is harmless, but the step before it is not. `parse_int` delivers an integer that `as_u64` or `as_i64` can return, so the number has to fit in 64 bits before it ever becomes a double. `to_value` is documented to throw for an integer beyond 64 bits, which is right for an integer but wrong for a value whose tag asks for a float.

Two inputs show the effect. `!!float 18446744073709551616` is 2^64, one past the unsigned maximum, so today `parse_int` refuses it and the read fails. After the change it gives exactly 18446744073709551616.0. `!!float -0` probably comes back from `parse_int` as an unsigned zero, because an integer has no negative zero, and the cast then gives 0.0. After the change it gives -0.0, as a float should. In-range values such as `!!float 12` still give 12.0.

I put the conversion in a helper of its own, `parse_int_as_float`, next to `parse_int`. It strips an optional sign, and if the rest is all decimal digits it hands those digits to `strtod` and applies the sign to the double. Anything else, such as `0x10`, still goes through `parse_int` and the same two casts, so it keeps giving 16.0. I don't want to relax `parse_float` to accept bare digits, because untagged text probably relies on it to leave `12` to the integer reader. Catching the failure from `parse_int` and retrying would rescue the large values, but it would not bring back the sign of `-0`.

Two edge cases need care. `strtod` returns infinity for a digit string beyond the range of a double, and a finite number must not silently become infinite. The helper therefore compares the result with the largest double and throws `YamlReadFailure` with "integer out of range" and the original text. Because the sign is applied after that check, one comparison covers both directions. The other case is leading zeros: `strtod` would happily read `007` as 7, but integers here are documented as having no leading zeros, so the helper returns nothing and the branch ends in "invalid !!float value". A bare sign or empty text has no digits, so it goes to `parse_int`, which should reject it as before.

Tests should pin down 2^64 and `-9223372036854775809` under `!!float`, the latter rounding to -9223372036854775808.0. They should check the sign bit of `-0`, since comparing it with 0.0 proves nothing. A one followed by 400 zeros should still fail, `007` should stay invalid, and `0x10` should stay 16.0. An untagged 18446744073709551616 should still be refused, because it is an integer and this change concerns the `!!float` branch alone. No signature that callers use changes; the metadata reader passes keys and values to `to_value` as it does now.

@@ -201,6 +201,28 @@
   return YamlValue(-static_cast<std::int64_t>(value));
 }
 
+// The value of integer syntax under !!float. Decimal digits are read straight as a double, so they
+// may exceed 64 bits and "-0" keeps its sign; the prefixed forms go through parse_int.
+// Returns nullopt when the text is not an integer; throws when it is one that does not fit.
+std::optional<double> parse_int_as_float(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (!all_of(digits, is_dec)) {
+    auto i = parse_int(text);
+    if (!i) return std::nullopt;
+    // A negative one has no as_u64 and goes through as_i64.
+    if (auto u = i->as_u64()) return static_cast<double>(*u);
+    return static_cast<double>(*i->as_i64());
+  }
+  // "007" is no integer here either.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  double d = std::strtod(std::string(digits).c_str(), nullptr);
+  // strtod gives infinity for digits beyond the range of a double.
+  if (d > std::numeric_limits<double>::max())
+    throw YamlReadFailure(fmt::format("integer out of range: {}", text));
+  return text[0] == '-' ? -d : d;
+}
+
 std::optional<double> parse_float(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
@@ -288,12 +310,8 @@
     }
     if (t == "float") {
       if (auto f = parse_float(n.text)) return *f;
-      // An integer is also accepted as !!float and converted: "0x10" gives 16.0. A negative one
-      // has no as_u64 and goes through as_i64.
-      if (auto i = parse_int(n.text)) {
-        if (auto u = i->as_u64()) return static_cast<double>(*u);
-        return static_cast<double>(*i->as_i64());
-      }
+      // An integer is also accepted as !!float and converted: "0x10" gives 16.0, "12" gives 12.0.
+      if (auto f = parse_int_as_float(n.text)) return *f;
       throw YamlReadFailure("invalid !!float value");
     }
   }
